The shadow pane tests work with one shape that stays selected, and they only ever turn a shadow on. So they would not notice a pane that keeps the previous shape's shadow after the selection changes, or a shadow that cannot be switched off again.

Please cover both panes when another shape on the same page is selected, and when each shadow is switched off and that is undone. The existing undo check should also show which shadow each undo takes back, since today it looks only at the end. All existing checks stay.

The fixture saves a project, opens it in the main window, and leaves one shape selected for the whole test. Its class comment says exactly that: one filled, worded shape, which stays selected. The only variation is the `secondPage` flag, which adds a page in a second tab but no second element to select. A pane loaded from the selection is therefore exercised with a single selection only.

That leaves a real hole. If a pane loaded once and then ignored later selection changes, every setup this fixture can build would still look right, because the right answer never changes. The user would see the first shape's shadow while a different shape is selected, and would then edit from wrong values.

The second hole is in the switch helper. `switchOn` passes a literal `true` to `ChangePropertyValue`, so the "Enabled" row only ever goes one way. Switching off is just as ordinary an edit. It should disable the shadow, fold the pane back to its switch alone, and be one undo step like any other edit.

The third weakness is the end of the first test. It calls `undo()` twice in a row and then checks only that the box shadow is off. The comment above it says that the first call takes back the text shadow and the second the box shadow, but nothing verifies that order.

An example makes this concrete. Suppose the first `undo()` wrongly took back the box shadow and the second the text shadow. Under the present lines the box shadow is off after both calls, so `EXPECT_FALSE(Shape->getBoxShadow().enabled)` passes. With a check between the two calls, the text shadow is still enabled and the box shadow already disabled at that point, so both new expectations fail, which is what I want.

For the second shape I replace the `bool` parameter instead of putting another one next to it. A call such as `openShape(false, true)` tells the reader nothing, and no test needs both extras at once. An enumeration `EBeside` with `Nothing`, `OtherShape` and `OtherPage` names the three setups, and `Nothing` as the default keeps a plain `openShape()` call as it is. The test that passes `true` today passes `EBeside::OtherPage` and gets the same project.

Both shapes have to be alike, so building one moves into `addWordedShape`, which takes the page and a position. The words matter for the second shape too, because the text shadow belongs to its text. The first shape stays at 60, 60 with a size of 220 by 120, so it ends at 180 vertically. The other one goes to 60, 240, which is clear of it.

After loading, the shapes have to be found again in the frame's page. `Shape` remains the first child, and `Other` is the remaining child of type `ElementType::Shape`. I do not want to rely on the order of children surviving the save and load. Since the two shapes differ only in position and both start without shadows, it makes no difference to the tests which of them becomes `Shape`.

The selection test gives the two shapes opposite states: `Shape` gets a box shadow and `Other` gets a text shadow. If both had the same shadow on, a stale pane would show the right number of rows by luck. With opposite states, selecting `Shape` must give a box pane with more than one row and a text pane with exactly one, and selecting `Other` must give the reverse. I go back and forth once so that each pane has to change in both directions.

That test also watches the undo steps. Filling a grid from an element must not count as an edit, so the count has to stay the same across a selection change and grow by one when the text shadow is switched on. Only the selected shape may receive that edit, so the text shadow of `Shape` has to remain off. `MainFrame` documents that `setSelectedElement` with `notify` makes the panes and every open page follow, so this is promised behaviour and not an accident I would be freezing.

Timing needs care. `PropertyWindow` documents that a refresh asked for during its own change event runs later from a timer, so reading the row count straight after an edit could be too early. A small helper, `paneShows`, waits with `settleUntil` until the pane has one row for a shadow that is off, or more than one for a shadow that is on. The exact count of seven for the box pane stays where it is already checked, as the new tests do not need to repeat it.

For switching off, I keep `switchOn` so its callers stay untouched, and let it share `setSwitch` with a new `switchOff`. The test turns both shadows on, then turns the box shadow off and checks that the text shadow and its pane are unaffected, and then turns the text shadow off. Each of these two edits must add one step. With both shadows on and a count of `before`, the count is `before + 1` after the first and `before + 2` after the second.

Undoing those two edits should bring back the shadows with their values and not merely a set flag. The text shadow must return with an `offsetX` of 2, the value the first test already expects after switching it on, and the box shadow with an `offsetX` of 5. I read only the elements after these undos and not the panes. The tests call the undo manager directly, and the main window's own undo handling is probably what refreshes the panes, so expecting rows there would test the wrong thing.

Reading the text shadow now happens in several places, so the three lines that go through `TextStyle` become the helper `textShadow`, with the comment that explains why the box shadow needs no such detour. The first test's `applied` value comes from that helper and is compared as before. What remains to be checked by running is mainly my assumption that a selection change leaves the number of undo steps alone. It fits the way `MainFrame` describes a modified project, since otherwise merely clicking a shape would make the project count as changed.

@@ -25,40 +25,59 @@
 
 namespace
 {
-// Opens a project with one filled, worded shape in the main window and keeps that shape selected,
-// so that a test can drive the panes and read the result from Shape.
+// Opens a project with a filled, worded shape in the main window and selects that shape, so that a
+// test can drive the panes and read the result from Shape. A second shape, when asked for, is
+// Other.
 class ShadowPanes : public MainFrameWithProject
 {
 protected:
-    // With secondPage the project has another page, opened in a tab behind
-    // the shape's.
-    void openShape(bool secondPage = false)
+    // What the project has beside the selected shape.
+    enum class EBeside
+    {
+        Nothing,
+        // A second shape on the same page, clear of the first.
+        OtherShape,
+        // Another page, opened in a tab behind the shape's.
+        OtherPage
+    };
+    static void addWordedShape(WebHierarchicalElement* page, kem::s32 x, kem::s32 y)
+    {
+        auto* shape = static_cast<WebDocumentShapeNode*>(createElementByType(ElementType::Shape, page, nullptr));
+        shape->setPositionAxes(x, y, true, true, nullptr);
+        shape->setSize(220, 120, nullptr);
+        shape->setFillMode(WebDocumentShapeNode::EFM_COLOR);
+        shape->setFillColor(0xff9fd0ff);
+        shape->insertText(u"Shadowed words", 0, nullptr);
+        shape->drop();
+    }
+    void openShape(EBeside beside = EBeside::Nothing)
     {
         // The project goes through a saved file, so the window works on what it loaded. That is
-        // why Shape is looked up in the frame's page below and not taken from the pointer used in
-        // this lambda.
+        // why the shapes are looked up in the frame's page below and not kept from this lambda.
         openFromCommandLine(saveProject("site.qfdd",
-                                        [secondPage](WebDocument& project)
+                                        [beside](WebDocument& project)
                                         {
                                             WebHierarchicalElement* page = project.addPage(nullptr, nullptr, false);
-                                            if (secondPage)
+                                            if (beside == EBeside::OtherPage)
                                                 project.addPage(nullptr, nullptr, false);
-                                            auto* shape = static_cast<WebDocumentShapeNode*>(
-                                                createElementByType(ElementType::Shape, page, nullptr));
-                                            shape->setPositionAxes(60, 60, true, true, nullptr);
-                                            shape->setSize(220, 120, nullptr);
-                                            shape->setFillMode(WebDocumentShapeNode::EFM_COLOR);
-                                            shape->setFillColor(0xff9fd0ff);
-                                            shape->insertText(u"Shadowed words", 0, nullptr);
-                                            shape->drop();
+                                            addWordedShape(page, 60, 60);
+                                            if (beside == EBeside::OtherShape)
+                                                addWordedShape(page, 60, 240);
                                         }));
         ASSERT_TRUE(Frame->getDocument());
         Frame->SetSize(0, 0, 1400, 700);
         Frame->Show();
         editortest::settle();
-        // The shape is the one element put on the first page, so the first child is it.
+        // Only shapes are put on the first page, and two of them differ in their position alone, so
+        // it does not matter which one comes first and is Shape.
         Shape = static_cast<WebDocumentNode*>(*Frame->getCurrentPage()->getChildren().begin());
-        if (secondPage)
+        if (beside == EBeside::OtherShape)
+            for (WebHierarchicalElement* child : Frame->getCurrentPage()->getChildren())
+            {
+                if (child != Shape && child->getType() == ElementType::Shape)
+                    Other = static_cast<WebDocumentNode*>(child);
+            }
+        if (beside == EBeside::OtherPage)
             for (WebHierarchicalElement* other : Frame->getDocument()->getChildren())
             {
                 // The current page is passed over because it is open already, and children of
@@ -70,17 +89,30 @@
             }
         // Selecting comes last, after the second page has been opened, so the tests start with the
         // shape as the selection.
-        Frame->setSelectedElement(Shape, true, true);
-        editortest::settle();
-    }
-    // The pane's "Enabled" row switched on, as a click on its check box does.
-    static void switchOn(PropertyWindow* window)
+        selectNode(Shape);
+    }
+    void selectNode(WebDocumentNode* node)
+    {
+        Frame->setSelectedElement(node, true, true);
+        editortest::settle();
+    }
+    // The pane's "Enabled" row switched, as a click on its check box does.
+    static void switchOn(PropertyWindow* window) { setSwitch(window, true); }
+    static void switchOff(PropertyWindow* window) { setSwitch(window, false); }
+    // Waits until the pane shows a shadow that is on (its switch and more rows) or off (its switch
+    // alone); false when it never does.
+    static bool paneShows(PropertyWindow* window, bool on)
+    {
+        return editortest::settleUntil(
+            [window, on] { return on ? window->getRowCount() > 1u : window->getRowCount() == 1u; });
+    }
+    static void setSwitch(PropertyWindow* window, bool on)
     {
         // Row 0 is read next, so the window must have been filled from a selection first.
         ASSERT_GT(window->getRowCount(), 0u);
         // ChangePropertyValue runs validation and sends the grid's change event, as an edit by
         // hand would. SetPropertyValue would alter the value without that event.
-        ASSERT_TRUE(window->GetGrid()->ChangePropertyValue(window->getRow(0), true));
+        ASSERT_TRUE(window->GetGrid()->ChangePropertyValue(window->getRow(0), on));
         editortest::settle();
     }
     // Does nothing unless QF_SHOTS_DIR is set, so a normal run writes no pictures.
@@ -99,8 +131,18 @@
         std::ofstream(std::string(folder) + "/captions.txt", std::ios::app) << name << ": " << caption << '\n';
     }
     kem::u32 steps() const { return UndoManager::get(true)->getUndoSteps().size(); }
+    // The text's shadow is kept among its text attributes, so it is read into a style and
+    // converted back, whereas the box shadow is read from the shape directly.
+    static STextShadow textShadow(WebDocumentNode* node)
+    {
+        kem::render::TextStyle style;
+        node->getTextAttributesChangeAccess()->getTextAttributes(style);
+        return STextShadow::fromStyle(style);
+    }
 
     WebDocumentNode* Shape = nullptr;
+    // Null unless the project was opened with EBeside::OtherShape.
+    WebDocumentNode* Other = nullptr;
 };
 
 TEST_F(ShadowPanes, SwitchingAShadowOnInAPaneGivesTheSelectionAVisibleShadowInOneStep)
@@ -131,11 +173,7 @@
     TextShadowDialog* text = Frame->getTextShadowPane();
     ASSERT_TRUE(Frame->getAuiManager().GetPane(text).IsShown());
     switchOn(text->getPropertyWindow());
-    // The text's shadow is kept among its text attributes, so it is read into a style and
-    // converted back, whereas the box shadow is read from the shape directly.
-    kem::render::TextStyle style;
-    Shape->getTextAttributesChangeAccess()->getTextAttributes(style);
-    const STextShadow applied = STextShadow::fromStyle(style);
+    const STextShadow applied = textShadow(Shape);
     EXPECT_TRUE(applied.enabled);
     EXPECT_EQ(applied.offsetX, 2);
     EXPECT_EQ(applied.blurRadius, 2);
@@ -148,6 +186,9 @@
     // Undo runs backwards: the first call takes back the text shadow, the second the box shadow,
     // which is then off again.
     UndoManager::get(true)->undo();
+    editortest::settle();
+    EXPECT_FALSE(textShadow(Shape).enabled);
+    EXPECT_TRUE(Shape->getBoxShadow().enabled) << "the first undo took back more than the text shadow";
     UndoManager::get(true)->undo();
     EXPECT_FALSE(Shape->getBoxShadow().enabled);
 }
@@ -156,7 +197,7 @@
 // may load its selection into the panes.
 TEST_F(ShadowPanes, WithTwoPagesOpenAnEditInOnePaneLeavesBothOnTheSelection)
 {
-    openShape(true);
+    openShape(EBeside::OtherPage);
     // Without a second open tab there would be no other page to refresh, and the checks below
     // would prove nothing.
     ASSERT_EQ(Frame->getMainView()->GetPageCount(), 2u);
@@ -181,6 +222,74 @@
     // directions.
     EXPECT_EQ(box->getRowCount(), 7u) << "the box pane lost the selection";
 }
+
+// One shape gets a box shadow and the other a text shadow, so that both panes
+// have to change whenever the selection goes from one to the other.
+TEST_F(ShadowPanes, SelectingAnotherShapeLoadsItsShadowsIntoBothPanes)
+{
+    openShape(EBeside::OtherShape);
+    ASSERT_TRUE(Other);
+    command(6060);
+    command(6059);
+    PropertyWindow* box = Frame->getBoxShadowPane()->getPropertyWindow();
+    PropertyWindow* text = Frame->getTextShadowPane()->getPropertyWindow();
+    switchOn(box);
+    ASSERT_TRUE(paneShows(box, true));
+
+    const kem::u32 before = steps();
+    selectNode(Other);
+    EXPECT_TRUE(paneShows(box, false)) << "the box pane kept the first shape's shadow";
+    EXPECT_EQ(steps(), before) << "loading a selection is no edit";
+    switchOn(text);
+    EXPECT_TRUE(paneShows(text, true));
+    EXPECT_TRUE(textShadow(Other).enabled);
+    EXPECT_FALSE(textShadow(Shape).enabled) << "the edit reached a shape that is not selected";
+    EXPECT_FALSE(Other->getBoxShadow().enabled);
+
+    selectNode(Shape);
+    EXPECT_TRUE(paneShows(box, true));
+    EXPECT_TRUE(paneShows(text, false)) << "the text pane kept the other shape's shadow";
+    selectNode(Other);
+    EXPECT_TRUE(paneShows(box, false));
+    EXPECT_TRUE(paneShows(text, true));
+    EXPECT_TRUE(Shape->getBoxShadow().enabled);
+    EXPECT_EQ(steps(), before + 1);
+}
+
+TEST_F(ShadowPanes, SwitchingAShadowOffIsOneStepThatUndoTakesBack)
+{
+    openShape();
+    command(6060);
+    command(6059);
+    PropertyWindow* box = Frame->getBoxShadowPane()->getPropertyWindow();
+    PropertyWindow* text = Frame->getTextShadowPane()->getPropertyWindow();
+    switchOn(box);
+    switchOn(text);
+    ASSERT_TRUE(paneShows(box, true));
+    ASSERT_TRUE(paneShows(text, true));
+
+    const kem::u32 before = steps();
+    switchOff(box);
+    EXPECT_FALSE(Shape->getBoxShadow().enabled);
+    EXPECT_TRUE(textShadow(Shape).enabled);
+    EXPECT_TRUE(paneShows(box, false));
+    EXPECT_TRUE(paneShows(text, true));
+    EXPECT_EQ(steps(), before + 1);
+    switchOff(text);
+    EXPECT_FALSE(textShadow(Shape).enabled);
+    EXPECT_TRUE(paneShows(text, false));
+    EXPECT_EQ(steps(), before + 2);
+
+    // The shadows come back with their values, the last one switched off first.
+    UndoManager::get(true)->undo();
+    editortest::settle();
+    EXPECT_TRUE(textShadow(Shape).enabled);
+    EXPECT_EQ(textShadow(Shape).offsetX, 2);
+    EXPECT_FALSE(Shape->getBoxShadow().enabled);
+    UndoManager::get(true)->undo();
+    EXPECT_TRUE(Shape->getBoxShadow().enabled);
+    EXPECT_EQ(Shape->getBoxShadow().offsetX, 5);
+}
 } // namespace
 
 } // namespace shadowpanestest
